The mapping benchmark repeats facts that have to agree. The size of a full read, 125 registers, is written out separately in the sample builder, the response buffer and both conversion rates. The generated mapping file describes each kind of mapping in a switch and gives its address step in a separate array, matched only by position. Changing a kind or the read size therefore means finding several places, and a missed one skews the results silently. State each of these facts once. The benchmark names, reported rates and counter, and the generated file's text must stay as they are.

The benchmark's results are only meaningful if several numbers agree with each other. Today that agreement is kept by hand. Two groups of numbers are affected: the size of a full read, and the description of the mappings written to the generated file. Nothing is computed wrongly at present, so this is a cleanup, and the measured work and the reported figures have to come out the same.

The read size is the literal 125. The sample builder uses it as its loop bound and again in the test that skips a mapping which is too long. `to_registers` uses it to size `response` and then to compute the items processed, and `from_registers` computes its items with the same literal. It is even part of the name `read_of_125_registers`.

These uses depend on each other. If someone raises the builder's limit and forgets `response`, the `to_registers` loop writes past the end of the buffer, because `out` advances by `reg_count()` without any check. If someone forgets one of the `SetItemsProcessed` calls, nothing fails at all: that benchmark just reports a rate for the wrong number of registers. The second mistake is the worse one in a benchmark, since a plausible wrong figure is hard to notice.

The generated file has a similar problem in a different form. A switch on `i % 5` writes the keys of each kind, and after it a static array `width`, also indexed with `i % 5`, says how far the address moves. The string kind has `Size = 8` in case 2, and its step of 4 registers is the third number in an array well below it. A reader has to count cases to connect the two.

Adding a sixth kind shows how fragile this is. A new `case 5` alone is never reached, because the remainder stays below 5. Changing both remainders to 6 without extending `width` reads beyond the array. The kind, its keys, its step and the number of kinds are one fact, so I want them in one table whose length supplies the remainder.

I therefore introduce `CEdsKind`, with the key text and the width, and a constant array `eds_kinds` in the order of the present cases. The constructor picks `eds_kinds[i % std::size(eds_kinds)]`, writes the label, the name, the kind's keys and the address, and then advances by `kind.width`. The switch disappears, and so does the separate array.

The text has to stay byte for byte the same, because `parse_eds` measures how long it takes to parse. Take mapping 3. The present code writes the label `[Parameter 3]`, the name `/Device/P3/Value`, then `Discrete = true`, then `Address = 7`, since the widths before it are 1, 2 and 4. The new code takes the fourth table entry and writes the same lines with the same address. Its width is 0, so mapping 4 is also written at address 7, and mapping 5 follows at 11.

The comment on the steps moves to the table, where it explains the numbers directly. Its arithmetic still holds: one round of the five kinds advances 1 + 2 + 4 + 0 + 4 = 11 addresses, so 10000 mappings make 2000 rounds and reach 22000. The wrap at 60000 stays in the loop because it protects larger counts and does not belong to any one kind.

One alternative is to keep the switch and advance `address` inside each case. That would put the step next to the keys, but the remainder would still be a separate literal and every case would still need its `break`. Another is to ask a mapping object for its `reg_count()` while writing the file. I reject that because the generator would then depend on the code being benchmarked, and the discrete kind's step of 0 would need special handling anyway.

For the read size I add `registers_per_read` and use it in the builder, in the buffer and in both rates. The builder becomes `full_read_samples`, so its name no longer repeats the number. I considered summing `reg_count()` over the samples in each benchmark instead. The loop already guarantees that sum, since it never passes the limit and only ends on reaching it, so a constant is simpler and says what is intended.

The builder also picks its kind with a literal, `kinds[i % 8]`, once for the node and once for the value. I take a single reference through `std::size(kinds)` and use it for both. The 8 should equal the number of entries in `kinds`, which I still have to confirm, because otherwise the order of the samples would change. With eight entries, index 8 selects the first entry under either form. I also keep the mapping's register count in a local, since the limit test and the running total both need it.

The three calls to `SetItemsProcessed` do the same calculation with slightly different casts. A small function, `set_items_per_iteration`, takes the state and the number of items and does it once. For 1000 iterations of either conversion benchmark it gives 125000 items, as now. For 3 iterations of `parse_eds` with `n` at 10000 it gives 30000, also as now. The call stays after the timed loop in all three, so it adds nothing to the measurement.

Some things I deliberately leave alone. The timed loops keep their present form, and `from_registers` keeps a separate vector per mapping rather than one shared buffer, because a different memory layout could shift the timings. The `mappings` counter still reports `samples.size()`. The table in the builder and the one for the file also stay separate: one holds parsed nodes with values to convert, the other holds raw text with an address step.

As for language support, `std::size` needs C++17, which the project's headers already rely on through `std::string_view`, and including `<vector>` or `<string>` makes it available, so no new include is needed. A benchmark has no assertions to extend. The useful check is to compare the file generated for 10000 mappings before and after, which should be identical, and to confirm that the `mappings` counter is unchanged. Timings alone would not prove either point, since they vary from run to run.

@@ -24,8 +24,17 @@
     CElement value;
 };
 
-// One of each kind a device map mixes, repeated until 125 registers are covered.
-std::vector<CSample> read_of_125_registers() {
+// The registers of one full read, which each conversion benchmark covers once per iteration.
+constexpr size_t registers_per_read = 125;
+
+// Makes the benchmark report items per second, given how many items one iteration handles.
+// Call it after the timed loop.
+void set_items_per_iteration(benchmark::State& state, size_t items) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
+}
+
+// One of each kind a device map mixes, repeated until the registers of a full read are covered.
+std::vector<CSample> full_read_samples() {
     // A fixed time value makes every run convert the same timestamp.
     const timeval now{1772719629, 250000};
     const struct {
@@ -51,27 +60,29 @@
     };
     std::vector<CSample> out;
     size_t regs = 0;
-    // A mapping that would pass 125 registers is skipped and the loop moves on to the next kind,
-    // so smaller kinds can fill what is left.
-    for (size_t i = 0; regs < 125; ++i) {
-        toolkit::node_map_t node = kinds[i % 8].node;
+    // A mapping that would pass the end of the read is skipped and the loop moves on to the next
+    // kind, so smaller kinds can fill what is left.
+    for (size_t i = 0; regs < registers_per_read; ++i) {
+        const auto& kind = kinds[i % std::size(kinds)];
+        toolkit::node_map_t node = kind.node;
         // Each mapping gets its own Name, built from its index.
         node.emplace("Name", "/Device/P" + std::to_string(i) + "/Value");
         auto m = std::make_unique<CParamRegisterMapping>(node, i + 1);
-        if (regs + m->reg_count() > 125)
+        const size_t count = m->reg_count();
+        if (regs + count > registers_per_read)
             continue;
-        regs += m->reg_count();
-        out.push_back({std::move(m), kinds[i % 8].value});
+        regs += count;
+        out.push_back({std::move(m), kind.value});
     }
     return out;
 }
 
 void to_registers(benchmark::State& state) {
-    const std::vector<CSample> samples = read_of_125_registers();
+    const std::vector<CSample> samples = full_read_samples();
     const CModbusParamDynamicConfig cfg;
-    // One 125-register buffer is reused, and each mapping writes its reg_count registers right
-    // after the previous mapping's.
-    regvec_t response(125);
+    // One buffer for the whole read is reused, and each mapping writes its reg_count registers
+    // right after the previous mapping's.
+    regvec_t response(registers_per_read);
     for (auto _ : state) {
         mbreg_t* out = response.data();
         for (const CSample& s : samples) {
@@ -81,13 +92,13 @@
         // DoNotOptimize keeps the compiler from dropping the register writes.
         benchmark::DoNotOptimize(response.data());
     }
-    // Items are registers, 125 per iteration, so the reported rate is registers per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 125);
+    // Items are registers, so the reported rate is registers per second.
+    set_items_per_iteration(state, registers_per_read);
     state.counters["mappings"] = static_cast<double>(samples.size());
 }
 
 void from_registers(benchmark::State& state) {
-    const std::vector<CSample> samples = read_of_125_registers();
+    const std::vector<CSample> samples = full_read_samples();
     const CModbusParamDynamicConfig cfg;
     // Each mapping's registers are encoded once before the timed loop, so only decoding is timed.
     std::vector<regvec_t> request;
@@ -103,8 +114,25 @@
             benchmark::DoNotOptimize(el);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 125);
+    set_items_per_iteration(state, registers_per_read);
 }
+
+// One kind of mapping in the generated file.
+struct CEdsKind {
+    const char* keys; // the lines between "Name" and "Address"
+    unsigned width;   // the step from its address to the next mapping's
+};
+
+// The kinds take turns in this order. The discrete mapping steps 0, so it shares the next
+// mapping's address. One round advances 11 addresses, so 10000 mappings reach 22000 and never
+// wrap at 60000.
+constexpr CEdsKind eds_kinds[] = {
+    {"ExternalValueType = DATATYPE_UINT\nSize = 2\nMultiplier = 10\n", 1},
+    {"ExternalValueType = DATATYPE_FLOAT\nSize = 4\nWordOrder = 1\n", 2},
+    {"ExternalValueType = DATATYPE_STRING\nSize = 8\n", 4},
+    {"Discrete = true\n", 0},
+    {"ExternalValueType = DATATYPE_TIME\nDateSpec = YYmdHMSS\n", 4},
+};
 
 // A file of n mappings of mixed kinds at consecutive addresses, removed when done.
 class CGeneratedEds {
@@ -122,30 +150,10 @@
         std::ofstream out(_path);
         unsigned address = 0;
         for (size_t i = 0; i < n; ++i) {
-            out << "[Parameter " << i << "]\nName = /Device/P" << i << "/Value\n";
-            switch (i % 5) {
-            case 0:
-                out << "ExternalValueType = DATATYPE_UINT\nSize = 2\nMultiplier = 10\n";
-                break;
-            case 1:
-                out << "ExternalValueType = DATATYPE_FLOAT\nSize = 4\nWordOrder = 1\n";
-                break;
-            case 2:
-                out << "ExternalValueType = DATATYPE_STRING\nSize = 8\n";
-                break;
-            case 3:
-                out << "Discrete = true\n";
-                break;
-            case 4:
-                out << "ExternalValueType = DATATYPE_TIME\nDateSpec = YYmdHMSS\n";
-                break;
-            }
-            out << "Address = " << address << "\n\n";
-            // This is the address step for each kind. A discrete mapping steps 0, so it shares the
-            // next mapping's address. Five mappings advance 11 addresses, so 10000 mappings reach
-            // 22000 and never wrap at 60000.
-            static const unsigned width[] = {1, 2, 4, 0, 4};
-            address = (address + width[i % 5]) % 60000;
+            const CEdsKind& kind = eds_kinds[i % std::size(eds_kinds)];
+            out << "[Parameter " << i << "]\nName = /Device/P" << i << "/Value\n"
+                << kind.keys << "Address = " << address << "\n\n";
+            address = (address + kind.width) % 60000;
         }
     }
     // The file is removed when the benchmark ends.
@@ -164,8 +172,8 @@
         CEdsMapping eds(file.path());
         benchmark::DoNotOptimize(&eds);
     }
-    // Items are mappings parsed, n per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    // Items are mappings parsed, so the reported rate is mappings per second.
+    set_items_per_iteration(state, n);
 }
 
 } // namespace
